The test of taking a name covers replacing nothing and replacing the checked file. It does not cover the stricter request, `OB_TAKE_NAME_SAME_CONTENT`, where the checked file may be replaced only while it still holds the content that was checked. That option protects what another program writes into the file while the output is being made, so a regression there would lose data unnoticed.

Please cover it: an untouched file is replaced, and a file that was written into is refused with `ESTALE` and stays as written, even when its size and modification time match. Another file moved in, or a removed name, should still give `EEXIST` and `ENOENT`.

The table in `TakingTheNameReplacesOnlyWhatThePolicyAllows` has five rows, and their flags are either `OB_TAKE_NAME_NEVER_REPLACE` or `OB_TAKE_NAME_REPLACE_CHECKED`. The header of these verbs declares a third value, `OB_TAKE_NAME_SAME_CONTENT`, which is added to the second one. None of the five rows uses it, so this test says nothing about the promise that goes with it.

That promise is precise. With the extra flag, the checked file is replaced only while its size, modification time and change time are still those of the `checked` status. Otherwise the call fails with `ESTALE` and the file stays as it was written. The encrypted file manager documents `ESTALE` for the same situation in an in-place replacement, so a user's data probably depends on this branch.

The table cannot express the situation today. What happens after the check is described by two booleans, `other_moved_in` and `name_removed`, and both of them concern which file stands at the name. Neither describes the same file being written into, which is the one event the stricter flag exists for. Adding only new flag values to the rows would therefore test just the cases in which the content never changes.

I could add more booleans, one per kind of write. The rows are already hard to read, because `true, true, false` only makes sense next to the struct, and most combinations would be meaningless: a name that is removed cannot also be written into. The events exclude each other, so a single enumeration, `Meanwhile`, describes them better. The five existing rows keep their texts, flags and expected errors, and only the way they spell the event changes.

I also considered a separate test for the stricter flag. It would have to repeat the setup, the call and the checks on the folder listing that the loop already makes for every row. Keeping the new cases in the same table means that each refusal is also checked for a leftover temporary, and that the plain and the strict request stand side by side for the same events.

Take the event "written into" with concrete values. The checked file holds `pattern_bytes(200, 8)`, and after the check it receives `pattern_bytes(250, 10)`. No present row can produce this state. With the new rows, `OB_TAKE_NAME_REPLACE_CHECKED` alone expects 0 and the output at the name, since it is still the checked file. With `OB_TAKE_NAME_SAME_CONTENT` added, the expected result is -1 with `ESTALE`, and the 250 new bytes must still be there.

A change of size is the easiest write to notice, so it is not enough. The second kind of write puts `pattern_bytes(200, 11)` into the file, which is as many bytes as before, so only the times give it away. The third kind does the same and then sets the modification time back to the checked one. In that case the size and the modification time both match, and only the change time differs. An implementation that left out the change time would pass the first two kinds and fail this one.

These cases need care with the clock. File systems often stamp times from a clock that advances in steps, so a write that follows the check immediately can get exactly the same change time. A test that wrote once and expected `ESTALE` would then fail now and then for a reason that has nothing to do with the code under test. `WriteInto` therefore repeats the write until the change time differs from the checked one, instead of sleeping for a guessed interval.

That loop must not run forever when something else goes wrong. If `write_file` fails fatally, it only returns from the helper, and the change time might then never move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `WriteInto` at once, and the test body wraps `WriteInto` in the same way. If `Stat` fails, it records the failure and returns a zeroed status, whose change time differs from a real one, so the loop ends there too.

The write has to go into the same file and not into a new one, otherwise the row would really test another file being moved in. `write_file` opens an existing file with `O_TRUNC` and does not replace its name, so the inode stays. `WriteInto` confirms this by comparing `st_ino` with that of `checked`. If the shared helper were ever changed to write a new file and rename it, the assertion would point to the cause directly.

The strict flag must not hide the older errors. The moved-in file holds 300 bytes while the checked one held 200, so a careless comparison of content alone would call it stale. The header describes the content condition as an addition to the check of identity, so the expected error is still `EEXIST`. In the same way, a name that is gone still gives `ENOENT`. A caller can then tell a different file from a changed one, and I want both rows to pin that down.

The untouched row matters as much as the refusals. An exchange of two names may itself update the change time of the files involved, depending on the file system. An implementation that compared the change time carelessly after the exchange could then refuse a file nobody touched. The row with the strict flag and `Meanwhile::kNothing` expects 0, so it guards against a check that refuses too much.

On the refusal side, the present check chooses between `other_bytes` and `checked_bytes` from one boolean. With three more events this choice would turn into a chain of conditions, so the bytes are kept in `standing`, which is set where the event happens. For `ESTALE` I also compare the inode of the file at the name with the checked one. The header says that the file stays as it was written, and a copy with equal bytes put in its place would not meet that.

Apart from this, the comments have to follow. The opening comment of the file and the one above the test list what is refused, and both would be incomplete without the content condition. The helper needs no new include, because `utimensat` is declared by `sys/stat.h`, which the fixture already includes, and `AT_FDCWD` comes from `fcntl.h`. No check is relaxed: the removed name still requires an empty folder, and every other refusal still requires the name alone in it.

@@ -1,6 +1,7 @@
 // The verbs of writing beside a name, each alone: a temporary is private whatever the folder's
 // default access list says; taking a name never replaces when told so; replacing only the checked
-// file refuses any other file that stands at the name by then, and leaves no temporary behind.
+// file refuses any other file that stands at the name by then, and, when its content must be the
+// same too, the checked file once it was written into; a refusal leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr gid_t kTeam = 54323; // the group a folder's default list names
+
+// What happens at the name between the check and the taking of the name.
+enum class Meanwhile {
+    kNothing,
+    kOtherMovedIn,    // another file is renamed onto the name
+    kRemoved,         // the name is removed
+    kWrittenLonger,   // the checked file is written into and grows
+    kWrittenSameSize, // the checked file is written into and keeps its size
+    kWrittenTimeKept, // the same, and its modification time is set back to the checked one
+};
 
 class WriteBesideTest : public ContainerTest {
 protected:
@@ -59,6 +70,24 @@
         return st;
     }
 
+    // Writes bytes into the file at "name", which stays the same file, with the modification time
+    // of checked given back when keep_time is set. The write is repeated until the change time
+    // differs from that of checked, since the clock of a file system may advance in coarse steps.
+    void WriteInto(const Bytes &bytes, const struct stat &checked, bool keep_time)
+    {
+        struct stat now {};
+        do {
+            ASSERT_NO_FATAL_FAILURE(write_file(path("name"), bytes));
+            if (keep_time) {
+                const struct timespec times[2] = { checked.st_atim, checked.st_mtim };
+                ASSERT_EQ(utimensat(AT_FDCWD, path("name").c_str(), times, 0), 0) << strerror(errno);
+            }
+            now = Stat("name");
+        } while (now.st_ctim.tv_sec == checked.st_ctim.tv_sec
+                 && now.st_ctim.tv_nsec == checked.st_ctim.tv_nsec);
+        ASSERT_EQ(now.st_ino, checked.st_ino);
+    }
+
     ob_place place_{};
     ob_left_behind left_behind_{};
     mode_t old_mask_ = 022;
@@ -87,26 +116,37 @@
 }
 
 // Taking the name: never replacing refuses any file at the name; replacing only the checked file
-// refuses a file moved there after the check, and a name that is gone. The refused temporary is
-// removed, and what stood at the name stays as it was.
+// refuses a file moved there after the check, and a name that is gone; with the same content asked
+// for, it also refuses the checked file once it was written into, whatever its size and
+// modification time say. The refused temporary is removed, and what stood at the name stays as it
+// was.
 TEST_F(WriteBesideTest, TakingTheNameReplacesOnlyWhatThePolicyAllows)
 {
     const Bytes result = pattern_bytes(3000, 7);
     const Bytes checked_bytes = pattern_bytes(200, 8);
     const Bytes other_bytes = pattern_bytes(300, 9);
+    const Bytes longer_bytes = pattern_bytes(250, 10);
+    const Bytes same_size_bytes = pattern_bytes(200, 11);
+    const int same_content = OB_TAKE_NAME_REPLACE_CHECKED | OB_TAKE_NAME_SAME_CONTENT;
     struct Case {
         const char *what;
         int flags;
-        bool name_exists;     // a file stands at the name when the check is made
-        bool other_moved_in;  // another file is renamed onto the name after the check
-        bool name_removed;    // the name is removed after the check
-        int error;            // 0 for success
+        bool name_exists;    // a file stands at the name when the check is made
+        Meanwhile meanwhile; // what happens at the name after the check
+        int error;           // 0 for success
     } cases[] = {
-        { "never replace, free name", OB_TAKE_NAME_NEVER_REPLACE, false, false, false, 0 },
-        { "never replace, taken name", OB_TAKE_NAME_NEVER_REPLACE, true, false, false, EEXIST },
-        { "replace the checked file", OB_TAKE_NAME_REPLACE_CHECKED, true, false, false, 0 },
-        { "another file moved in", OB_TAKE_NAME_REPLACE_CHECKED, true, true, false, EEXIST },
-        { "the checked file removed", OB_TAKE_NAME_REPLACE_CHECKED, true, false, true, ENOENT },
+        { "never replace, free name", OB_TAKE_NAME_NEVER_REPLACE, false, Meanwhile::kNothing, 0 },
+        { "never replace, taken name", OB_TAKE_NAME_NEVER_REPLACE, true, Meanwhile::kNothing, EEXIST },
+        { "replace the checked file", OB_TAKE_NAME_REPLACE_CHECKED, true, Meanwhile::kNothing, 0 },
+        { "another file moved in", OB_TAKE_NAME_REPLACE_CHECKED, true, Meanwhile::kOtherMovedIn, EEXIST },
+        { "the checked file removed", OB_TAKE_NAME_REPLACE_CHECKED, true, Meanwhile::kRemoved, ENOENT },
+        { "written into, any content", OB_TAKE_NAME_REPLACE_CHECKED, true, Meanwhile::kWrittenLonger, 0 },
+        { "same content, untouched", same_content, true, Meanwhile::kNothing, 0 },
+        { "same content, another file moved in", same_content, true, Meanwhile::kOtherMovedIn, EEXIST },
+        { "same content, file removed", same_content, true, Meanwhile::kRemoved, ENOENT },
+        { "same content, written longer", same_content, true, Meanwhile::kWrittenLonger, ESTALE },
+        { "same content, written in its size", same_content, true, Meanwhile::kWrittenSameSize, ESTALE },
+        { "same content, written, time kept", same_content, true, Meanwhile::kWrittenTimeKept, ESTALE },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +159,25 @@
         std::string temporary;
         ob_file_handle *output = Temporary(result, &temporary);
         ASSERT_NE(output, nullptr);
-        if (c.other_moved_in) {
-            write_file(path("other"), other_bytes);
+        Bytes standing = checked_bytes; // what a refusal must leave at the name
+        switch (c.meanwhile) {
+        case Meanwhile::kNothing:
+            break;
+        case Meanwhile::kOtherMovedIn:
+            standing = other_bytes;
+            write_file(path("other"), standing);
             ASSERT_EQ(rename(path("other").c_str(), path("name").c_str()), 0);
-        }
-        if (c.name_removed) {
+            break;
+        case Meanwhile::kRemoved:
             ASSERT_EQ(unlink(path("name").c_str()), 0);
+            break;
+        case Meanwhile::kWrittenLonger:
+        case Meanwhile::kWrittenSameSize:
+        case Meanwhile::kWrittenTimeKept:
+            standing = c.meanwhile == Meanwhile::kWrittenLonger ? longer_bytes : same_size_bytes;
+            ASSERT_NO_FATAL_FAILURE(
+                WriteInto(standing, checked, c.meanwhile == Meanwhile::kWrittenTimeKept));
+            break;
         }
 
         errno = 0;
@@ -138,10 +191,13 @@
         } else {
             EXPECT_EQ(taken, -1);
             EXPECT_EQ(errno, c.error);
-            if (c.name_removed) {
+            if (c.error == ESTALE) {
+                EXPECT_EQ(Stat("name").st_ino, checked.st_ino) << "not the file that was written into";
+            }
+            if (c.meanwhile == Meanwhile::kRemoved) {
                 EXPECT_EQ(list_folder(folder_), (std::set<std::string>{}));
             } else {
-                EXPECT_EQ(read_file(path("name")), c.other_moved_in ? other_bytes : checked_bytes);
+                EXPECT_EQ(read_file(path("name")), standing);
                 EXPECT_EQ(list_folder(folder_), (std::set<std::string>{ "name" }));
             }
         }
